The tests for the system-version, idiom and screen questions leave gaps where a wrong answer could slip through. Pin the version comparison when the two versions differ in length, the named system tests on both sides of their version, the 480-point screen limit one point above it, and the large tablet at scale 2. Check that a phone's width class stays with its model at screen widths of 320, 375 and 414 points. Cover a profile saved to the device folder and reloaded. A failing idiom or screen check should also say which device it was about.

These tests are the written contract for SystemVersionManager, whose version, idiom, screen and model answers come from platform::DeviceProfile. The tables have the right shape, but several rows sit far from the point where an answer flips. An implementation could be wrong near that point and still pass. I want to close those gaps without touching any production code, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The version comparison comes first. The rows at the end of the table compare "11.0.10" with "11.0.9", "7.0" with itself and "6.1.3" with "7.0". I add pairs whose lengths differ, because that is where a shortcut goes wrong. Take a system of "10.9.9" asked about "10.10". Number by number, 9 is below 10 in the second position, so the answer is false. A plain string comparison sees '9' after '1' and says true, and so does a scheme that strips the dots and compares 1099 with 1010.

The reverse pair, "10.10" asked about "10.9.9", must be true. "9.3" asked about "9.3.5" must be false, since the shorter version runs out first. "11" asked about "10.3.3" must be true, because the first number settles it before length matters. I also add "10" asked about "10", which is the equal case with no dot at all.

The named tests rest on fixed versions: isIOS7 needs at least "7.0", isOSXMavericks at least "10.9" and isOSXYosemite at least "10.10". A separate table suits them, because one system version then gives all three answers side by side. "10.8.5" must pass only isIOS7 of the three, "10.9.5" must add Mavericks but not Yosemite, and "10.10" must pass all three. If somebody swaps two of the constants, a row fails and names the version. The loop also asks isIOS5 each time, since that answer is always true.

I prefer a new test to more lines in the existing one for named systems. Setting a version and then listing loose expectations gets hard to read once there are seven versions, and a table matches how most of the rest of these tests are written. It also leaves the existing expectations exactly as they are.

For the screen, is4InchesDisplay is true when a device is not a tablet and a screen side is above 480 points. The present rows go from a height of 480, which expects false, straight to 568, which expects true. Any limit between those two heights passes, for example a mistaken "at least 500". A phone of 320 by 481 points expects true, and together with the 480 row it fixes the limit to the point.

The retina question has a similar hole. The tablet rows are 768 by 1024 at scale 2, the same size at scale 1, and 1024 by 1366 at scale 3. The only row expecting true is also the smaller size. A check that demanded both scale 2 and a height of at most 1024 would therefore satisfy all three. A tablet of 1024 by 1366 at scale 2 expects true, and since it differs from the existing large tablet only in scale, it shows that scale decides and size does not.

That new row makes an existing weakness worse. The messages on the retina and four-inch checks print only width and height, so the two 768x1024 rows already look the same when one fails. The isIpad, isIphone and deviceHeight checks carry no message of their own. A SCOPED_TRACE placed right after pad is computed covers all five checks with the idiom, the size and the scale. A failure for the scale 1 tablet then carries "pad 768x1024 @1". The two trailing messages become redundant, so they go, while the compared values stay the same.

The width classes are documented as following the model. The present loop sets only idiom and machine, so each row runs with the profile's default screen width of 375. Suppose isIphone414 also accepted any screen at least 414 points wide. With "iPhone8,1" at the default width, that faulty version still returns false and the row passes. At a width of 414 it would return true, while the table expects false.

I considered a width column in the table, but one width per row would either replace the 375 that is tested now or require writing each row several times. An inner loop over 320, 375 and 414 keeps every current check and adds the two other widths for every model, including "iPad4,1", which expects false for all three classes. The width joins the machine in the message, so a failure says which combination broke. The table expects "iPhone8,1" to be in the 320 class, which may look surprising, but it is the established answer and I leave it alone.

The last gap is where the profile comes from. The tables here put a profile in force with DeviceProfile::setCurrent, which only replaces it in memory. A real device folder supplies it through a saved file, and DeviceProfile offers save and reload for that. The fixture gives each test a fresh device folder, so a test can write there without affecting its neighbours.

The new test starts from the default profile and saves a tablet of 768 by 1024 points with version "9.3.5". Before the reload, the answers must still describe the default phone: isIphone375 is true, the height is 667 and the version is at least "10.0". After the reload, isIpad is true, the height is 1024 and the version is at least "9.3.5" but no longer at least "10.0". The explicit setCurrent at the start matters, because the profile is read once, and if that first read happened after the save, it would pick up the tablet too early. I assert on the result of save, since the later checks mean nothing if the write fails.

I leave out fractional screen heights. The header promises whole points but does not say how a fraction is rounded, so an expectation there would be a guess. I also avoid asking for the width class of a tablet idiom combined with a phone machine name, because the documentation does not settle which of the two wins. Everything I add uses the standard library, GoogleTest and the headers already included, so no new include is needed.

@@ -38,6 +38,12 @@
         {"11.0.10", "11.0.9", true},
         {"7.0", "7.0", true},
         {"6.1.3", "7.0", false},
+        // Versions of different lengths.
+        {"10.9.9", "10.10", false},
+        {"10.10", "10.9.9", true},
+        {"9.3", "9.3.5", false},
+        {"11", "10.3.3", true},
+        {"10", "10", true},
     };
     for (const Case& c : cases) {
         useSystemVersion(c.system);
@@ -64,6 +70,31 @@
     EXPECT_FALSE(SystemVersionManager::isMac());
 }
 
+TEST_F(SystemVersionManagerTest, NamedSystemTestsTurnAtTheirVersion) {
+    struct Case {
+        const char* system;
+        bool ios7;
+        bool mavericks;
+        bool yosemite;
+    };
+    const Case cases[] = {
+        {"6.1.6", false, false, false},
+        {"7.0", true, false, false},
+        {"10.8.5", true, false, false},
+        {"10.9", true, true, false},
+        {"10.9.5", true, true, false},
+        {"10.10", true, true, true},
+        {"11.0", true, true, true},
+    };
+    for (const Case& c : cases) {
+        useSystemVersion(c.system);
+        EXPECT_EQ(SystemVersionManager::isIOS7(), c.ios7) << c.system;
+        EXPECT_EQ(SystemVersionManager::isOSXMavericks(), c.mavericks) << c.system;
+        EXPECT_EQ(SystemVersionManager::isOSXYosemite(), c.yosemite) << c.system;
+        EXPECT_TRUE(SystemVersionManager::isIOS5()) << c.system;
+    }
+}
+
 TEST_F(SystemVersionManagerTest, IdiomAndScreen) {
     struct Case {
         DeviceProfile::Idiom idiom;
@@ -75,11 +106,13 @@
     };
     const Case cases[] = {
         {DeviceProfile::Idiom::Phone, 320, 480, 2, false, false},
+        {DeviceProfile::Idiom::Phone, 320, 481, 2, false, true},
         {DeviceProfile::Idiom::Phone, 320, 568, 2, false, true},
         {DeviceProfile::Idiom::Phone, 414, 736, 3, false, true},
         {DeviceProfile::Idiom::Pad, 768, 1024, 2, true, false},
         {DeviceProfile::Idiom::Pad, 768, 1024, 1, false, false},
         {DeviceProfile::Idiom::Pad, 1024, 1366, 3, false, false},
+        {DeviceProfile::Idiom::Pad, 1024, 1366, 2, true, false},
     };
     for (const Case& c : cases) {
         DeviceProfile profile;
@@ -89,10 +122,12 @@
         profile.scale = c.scale;
         DeviceProfile::setCurrent(profile);
         const bool pad = c.idiom == DeviceProfile::Idiom::Pad;
+        SCOPED_TRACE(::testing::Message() << (pad ? "pad " : "phone ") << c.width << "x" << c.height
+                                          << " @" << c.scale);
         EXPECT_EQ(SystemVersionManager::isIpad(), pad);
         EXPECT_EQ(SystemVersionManager::isIphone(), !pad);
-        EXPECT_EQ(SystemVersionManager::isiPadRetinaDisplay(), c.iPadRetina) << c.width << "x" << c.height;
-        EXPECT_EQ(SystemVersionManager::is4InchesDisplay(), c.fourInches) << c.width << "x" << c.height;
+        EXPECT_EQ(SystemVersionManager::isiPadRetinaDisplay(), c.iPadRetina);
+        EXPECT_EQ(SystemVersionManager::is4InchesDisplay(), c.fourInches);
         // The status bar is always the normal 20 points: the whole screen height.
         EXPECT_EQ(SystemVersionManager::deviceHeight(), static_cast<int>(c.height));
     }
@@ -114,14 +149,19 @@
         {DeviceProfile::Idiom::Phone, "iPhone6,2", true, false, false},
         {DeviceProfile::Idiom::Pad, "iPad4,1", false, false, false},
     };
-    for (const Case& c : cases) {
-        DeviceProfile profile;
-        profile.idiom = c.idiom;
-        profile.machine = c.machine;
-        DeviceProfile::setCurrent(profile);
-        EXPECT_EQ(SystemVersionManager::isIphone320(), c.is320) << c.machine;
-        EXPECT_EQ(SystemVersionManager::isIphone375(), c.is375) << c.machine;
-        EXPECT_EQ(SystemVersionManager::isIphone414(), c.is414) << c.machine;
+    // A model keeps its class whatever the width of the screen.
+    const double widths[] = {320, 375, 414};
+    for (const Case& c : cases) {
+        for (const double width : widths) {
+            DeviceProfile profile;
+            profile.idiom = c.idiom;
+            profile.machine = c.machine;
+            profile.screenWidth = width;
+            DeviceProfile::setCurrent(profile);
+            EXPECT_EQ(SystemVersionManager::isIphone320(), c.is320) << c.machine << " at " << width;
+            EXPECT_EQ(SystemVersionManager::isIphone375(), c.is375) << c.machine << " at " << width;
+            EXPECT_EQ(SystemVersionManager::isIphone414(), c.is414) << c.machine << " at " << width;
+        }
     }
 }
 
@@ -135,4 +175,28 @@
     EXPECT_FALSE(SystemVersionManager::deviceRequieredLowQualityThumbnailOnScroll());
 }
 
+TEST_F(SystemVersionManagerTest, SavedProfileTakesEffectOnReload) {
+    DeviceProfile::setCurrent(DeviceProfile());
+    DeviceProfile tablet;
+    tablet.idiom = DeviceProfile::Idiom::Pad;
+    tablet.screenWidth = 768;
+    tablet.screenHeight = 1024;
+    tablet.systemVersion = "9.3.5";
+    tablet.machine = "iPad4,1";
+    ASSERT_TRUE(DeviceProfile::save(tablet));
+
+    // Until the reload the answers still describe the default phone.
+    EXPECT_TRUE(SystemVersionManager::isIphone());
+    EXPECT_TRUE(SystemVersionManager::isIphone375());
+    EXPECT_EQ(SystemVersionManager::deviceHeight(), 667);
+    EXPECT_TRUE(SystemVersionManager::systemVersionIsGreaterThanOrEqualTo("10.0"));
+
+    DeviceProfile::reload();
+    EXPECT_TRUE(SystemVersionManager::isIpad());
+    EXPECT_FALSE(SystemVersionManager::isIphone375());
+    EXPECT_EQ(SystemVersionManager::deviceHeight(), 1024);
+    EXPECT_TRUE(SystemVersionManager::systemVersionIsGreaterThanOrEqualTo("9.3.5"));
+    EXPECT_FALSE(SystemVersionManager::systemVersionIsGreaterThanOrEqualTo("10.0"));
+}
+
 }  // namespace
